The Time effects of both sign families and the 16-row Date effect each carry their own copy of the loop that shows one picture per clock second. Both Time effects also work out separately which digits and colons a time consists of. A change to pacing, stopping or time format must therefore be made several times, and the copies already differ in when they read the clock. Please give pacing and time breakdown one definition each. Pictures, their order, waits and stop behaviour must stay as they are; only needless or extra clock reads outside the shown pictures may differ.

Three effects in this file follow the same rhythm: compose a picture, show it, wait until the clock reaches another second, and repeat until `kPictures` pictures are done or a stop is asked for. `ShowTime` for `SignPlayer16`, `ShowDate` for `SignPlayer16` and `ShowTime` for `SignPlayer32` each write that loop out in full. Every copy has the same `player.stopped()` condition, the same `ShowStep()` call, the same early `break` and the same `WaitNextSecond` call.

The copies are not quite identical, which is the usual result of this kind of repetition. The two `ShowTime` loops read the clock at the top of each pass. `ShowDate` starts from `today`, which it has read before the loop, and reads the clock again at the bottom of each pass. Both arrangements hand `WaitNextSecond` the time that belongs to the current picture, but a reader has to compare them closely to be sure of that.

The second repetition is the breakdown of a time into digits. The 16-row effect keeps a `values` array of second, minute and hour, splits each number into units and tens, and decides on the colon with `v < 2`. `timeLine32` builds a `groups` vector, inserts the seconds at the front when they are wanted, splits the numbers in the same way, and decides on the colon with `k + 1 < groups.size()`. These are two spellings of one rule: a colon follows every number except the hours.

I want one function template for the rhythm and one function for the breakdown. The layout stays where it is, because it really differs between the families. The 16-row effect ORs glyph columns into plane A at a running column `at`, while `timeLine32` draws into a `SignLine32` at cell positions. Merging those two would need a drawing abstraction over unrelated page and line types, and that would cost more than it saves.

The loop becomes `showEverySecond`, which takes the player, the time of the first picture and a callable that composes a picture. It has to be a template because `ShowStep` is declared on `SignPlayer16` and `SignPlayer32` separately and not on `SignPlayerBase`. Moving `ShowStep` to the base class would let an ordinary function do the job, but that reaches into both player headers for the sake of a local tidy-up. A template in the anonymous namespace keeps the whole matter inside this file.

The first time comes in as an argument because of `ShowDate`. That effect needs `today` before the loop to lay out the weekday and the date, and it waits for the first second to pass from that same reading. If the helper always read the clock itself, a second that ticks over while the pages are being drawn would lengthen the first wait. Both Time effects simply pass `player.clock().now()`, which is evaluated just before the first picture is composed, exactly where their loops read it today.

For every later picture the helper reads the clock at the start of the pass, after the stop check. For the Time effects this is the present order. For `ShowDate` the read moves from the bottom of one pass to the top of the next, with nothing but the loop condition in between, so each picture is still paired with the same reading.

Two clock reads do change, and neither affects a picture. Today `ShowDate` reads the clock once more after its last wait and then drops the value. With six pictures that makes seven reads of its own, counting `today` but not the polls inside `WaitNextSecond`; afterwards it makes six. The same useless read disappears when a stop arrives during a wait. In the other direction, a Time effect that is entered with `StopPlay` already set reads the clock once and shows nothing, where today it skips the read as well.

The stop handling keeps both of its checks. The loop condition covers a stop that arrives before a picture or during the wait before it, so no further picture is composed. The check straight after `ShowStep()` covers a stop that arrives while the picture is being shown or recorded, so no wait begins. In both cases the helper simply returns to the effect, and the clean-up after the loop runs as it does now: `CopyPlanes(13)` in the 16-row effects, and putting `source` back into `SourcePlanes` in the 32-row one.

The breakdown becomes `timeParts`, which returns a vector of small `TimePart` records. Each record holds the units glyph, the tens glyph and whether a colon stands to the left of the number. The order is from the right, since both layouts already advance that way. Storing the colon in the record means that neither caller has to know how many numbers there are, so the literal `2` in the 16-row loop goes away. The `std::abs(value) % 100` reduction moves along unchanged, so a clock that hands out an odd number still yields two valid digits.

Take 09:05:07 as an example. Today the 16-row loop goes through 7, 5 and 9, draws the units 7, 5 and 9 each followed by a tens digit 0, and adds `kColonColumn` for the first two numbers only. With `timeParts(t, true)` the records are 7 and 0 with a colon, 5 and 0 with a colon, and 9 and 0 without one. The variable `at` advances by the same constants as before, so every glyph and both colons land on the same columns.

On a 32-row work area narrower than `kSecondsFromWidth32`, which is 61, `seconds` is false. Today `groups` then holds 5 and 9, and only the 5 gets `kColonGlyph`. Afterwards `timeParts(t, false)` gives 5 and 0 with a colon, then 9 and 0 without one. The positions still come from `base`, `kDigitCell32` and `kGroupCell32`, and the line keeps its width of `kTimeLineMinutes32`, which is 39.

The composing callables are lambdas that the helper runs before it returns, so capturing local variables by reference is safe. The 16-row Time and Date lambdas need only the player. The 32-row lambda also uses `state` and `seconds`, which are set once before the loop and stay fixed for the whole effect. The allocation of a small vector per picture is not a concern at one picture per second, and `timeLine32` already builds one for its groups today.

Tests should pin down what must not move. With a clock that advances through the delays, each Time effect should show six pictures whose digits follow the clock, and the 16-row Date effect should alternate between the date and the weekday, starting with the date. A stop raised from the sink during the third picture should leave exactly three pictures shown. A work area of 60 columns against one of 61 checks that the seconds still appear at the same width. I would not pin the number of clock reads, since it carries no meaning for the sign.

@@ -82,6 +82,43 @@
 constexpr int kSecondsFromWidth32 = 61;
 constexpr int kDateGap32 = 5;
 
+// One picture per second of the player's clock: kPictures of them, fewer when a stop is asked
+// for. `compose` is handed the picture's number (from 0) and the time it belongs to, and leaves
+// the picture in the planes ShowStep shows. `first` is the time of picture 0, read by the
+// caller; the time of each later picture is read once the wait before it is over.
+template <class Player, class Compose>
+void showEverySecond(Player& player, const SignDateTime& first, Compose compose) {
+    SignDateTime shown = first;
+    for (int k = 0; k < kPictures && !player.stopped(); ++k) {
+        if (k > 0) shown = player.clock().now();
+        compose(k, shown);
+        player.ShowStep();
+        if (player.stopped()) break;
+        WaitNextSecond(player, shown);
+    }
+}
+
+// A two-digit number of the time, as the glyph codes of its digits.
+struct TimePart {
+    uint8_t units = 0;
+    uint8_t tens = 0;
+    bool colon = false;  // a colon stands to the left of the number
+};
+
+// The time in the order both families draw it, from the right: the seconds (when asked for),
+// the minutes and the hours, a colon after each but the hours.
+std::vector<TimePart> timeParts(const SignDateTime& t, bool seconds) {
+    std::vector<TimePart> parts;
+    const auto add = [&parts](int value, bool colon) {
+        value = std::abs(value) % 100;
+        parts.push_back({englishDigitGlyph(value % 10), englishDigitGlyph(value / 10), colon});
+    };
+    if (seconds) add(t.second, true);
+    add(t.minute, true);
+    add(t.hour, false);
+    return parts;
+}
+
 // The 16 clock effects draw their pictures through the page machinery (CentrePage, the glyph
 // drawer) and keep saved screens as scratch; the page and the picture the next effect starts
 // from come back when they end, however they end.
@@ -149,14 +186,11 @@
         line.textWidth = static_cast<uint32_t>(column);
         DrawSignGlyph32(fonts, code, state, glyph, line);
     };
-    std::vector<int> groups = {t.minute, t.hour};
-    if (seconds) groups.insert(groups.begin(), t.second);
     int base = 0;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        const int value = std::abs(groups[k]) % 100;
-        drawAt(base, englishDigitGlyph(value % 10));
-        drawAt(base + kDigitCell32, englishDigitGlyph(value / 10));
-        if (k + 1 < groups.size()) drawAt(base + 2 * kDigitCell32, kColonGlyph);
+    for (const TimePart& part : timeParts(t, seconds)) {
+        drawAt(base, part.units);
+        drawAt(base + kDigitCell32, part.tens);
+        if (part.colon) drawAt(base + 2 * kDigitCell32, kColonGlyph);
         base += kGroupCell32;
     }
     const int width = seconds ? kTimeLineSeconds32 : kTimeLineMinutes32;
@@ -170,17 +204,14 @@
 void ShowTime(SignPlayer16& player) {
     KeepPage16 keep(player);
     player.CopyPlanes(31);
-    for (int k = 0; k < kPictures && !player.stopped(); ++k) {
-        const SignDateTime t = player.clock().now();
+    showEverySecond(player, player.clock().now(), [&player](int, const SignDateTime& t) {
         player.WorkPlanes.clear();
         int at = 0;
-        const int values[] = {t.second, t.minute, t.hour};
-        for (int v = 0; v < 3; ++v) {
-            const int value = std::abs(values[v]) % 100;
-            glyphIntoPlaneA(player, englishDigitGlyph(value % 10), kTimeFont16, at);
+        for (const TimePart& part : timeParts(t, true)) {
+            glyphIntoPlaneA(player, part.units, kTimeFont16, at);
             at += kDigitCell16;
-            glyphIntoPlaneA(player, englishDigitGlyph(value / 10), kTimeFont16, at);
-            if (v < 2) {
+            glyphIntoPlaneA(player, part.tens, kTimeFont16, at);
+            if (part.colon) {
                 orColumnA(player, at + kColonInCell16, kColonColumn);
                 at += kTensAndColonCell16;
             } else {
@@ -188,10 +219,7 @@
             }
         }
         centreDrawn16(player, at);
-        player.ShowStep();
-        if (player.stopped()) break;
-        WaitNextSecond(player, t);
-    }
+    });
     player.CopyPlanes(13);
 }
 
@@ -209,14 +237,10 @@
     drawCentredPage16(player, state, date);
     player.CopyPlanes(21);
     player.drawState.rainbowPhase = state.rainbowPhase;
-    SignDateTime shown = today;
-    for (int k = 0; k < kPictures && !player.stopped(); ++k) {
+    // The date and the weekday in turn, the date first.
+    showEverySecond(player, today, [&player](int k, const SignDateTime&) {
         player.CopyPlanes(k % 2 == 0 ? 12 : 15);
-        player.ShowStep();
-        if (player.stopped()) break;
-        WaitNextSecond(player, shown);
-        shown = player.clock().now();
-    }
+    });
     player.CopyPlanes(13);
 }
 
@@ -254,8 +278,7 @@
     state.invert = 0;
     state.previousClass = 8;
     const bool seconds = player.areaWidth() >= kSecondsFromWidth32;
-    for (int k = 0; k < kPictures && !player.stopped(); ++k) {
-        const SignDateTime t = player.clock().now();
+    showEverySecond(player, player.clock().now(), [&](int, const SignDateTime& t) {
         SignLine32 line = timeLine32(player.fonts(), state, t, seconds);
         // Too wide for the area: its leftmost columns are cut off.
         line.textWidth = std::min(line.textWidth, static_cast<uint32_t>(player.areaWidth()));
@@ -265,10 +288,7 @@
         place.lineHeight = 16;
         PlaceLine(line, place, player.area, player.SourcePlanes);
         player.CopyPlanes(12);
-        player.ShowStep();
-        if (player.stopped()) break;
-        WaitNextSecond(player, t);
-    }
+    });
     player.SourcePlanes = source;
 }
 
